When the window manager departs from the usual course, it says nothing. In mode 1, a list window can be created without its View-menu entry because no menu is set, or open outside the main window because there is no MDI area. CloseAll returns false without telling which window stayed open, and a mode switch destroys windows without a trace.

Please make these cases diagnosable through a Qt logging category named "gui.xdi". The missing menu and missing area should show by default. The close refusal, mode switches and fitted frame geometry should appear only when debug output is enabled. Window behaviour must stay as it is.

The manager has several points where it takes a quiet way out. AddWindowMenuItem returns early when FWindowMenu is null or FMode is not 1, and FitIntoFrame returns when FMdiArea is null. CloseAll returns a bare false when a window is still visible after close(), and SetMode deletes each managed window's frame without asking it. Each of these is deliberate, but none leaves any record, so someone looking at the running program sees only the effect and has to guess the cause.

The two early returns differ in kind. In mode 0 a window without a menu entry is normal, whereas in mode 1 a null FWindowMenu means that the window permanently lacks the entry, as the comment there already says. The present condition merges both reasons, so I have to split it: the mode check comes first and stays silent, and the null menu is then reported. Both paths still return before any QAction is made, so MenuItem stays null exactly as it does today. The null area in FitIntoFrame needs no such split, because its only caller, ShowForm, probably reaches it just for new windows in mode 1.

For the mechanism I choose a QLoggingCategory, since Qt is already the framework here and the category lets the output be filtered without any new setting in TXDI. A callback beside the FOn... events would need a change to the class declaration, and a message box would interrupt the user and could block a test. A default threshold of QtWarningMsg fits the two sorts of message: missing menu and missing area come out as warnings without any setup, while routine facts stay off until the rule "gui.xdi.debug=true" is set. I keep a refused close at debug level, because a window that declines to close is ordinary behaviour and not a fault.

To identify a window I use the class name from its meta-object, not its caption. GetWindowCaption is virtual and its text depends on the active language, so it makes a poor key for comparing traces. The class name is stable and reading it has no side effects. It does give the nearest class that has its own meta-object, so a class without Q_OBJECT appears under its base; that is acceptable for a trace, and the comment on the helper mentions it.

FitIntoFrame also benefits from a record of its arithmetic, because the size a window asks for and the size it gets can differ. Take a client area of 1000 by 800, a scroll bar extent of 16 and a wanted size of 700 by 900. The frame is resized to 700 by 784 and moved to left 150 and top 8, provided its minimum size allows that. Today nothing shows that 900 was cut to 784. With debug output enabled, one line gives the wanted size, the client area and the resulting geometry. The wanted size has to be kept apart before the two std::min calls overwrite it, and the numbers themselves do not change.

In SetMode the message for each window must come before the deletion, because afterwards neither the class name nor the visibility can be read. It says whether the window was open or hidden, which matters since nobody is asked. The switch itself is recorded just before FMode takes the new value, so both values are at hand. On a first call with mode 0 this reads 0 -> 0, which correctly marks the initial run through the windows.

For CloseAll, suppose two windows are open in mode 1 and the second one refuses. Today the caller gets false and nothing else, and the main program calls CloseAll, where such an answer is hard to interpret. With debug output enabled, the trace names the second window's class and gives the number of records still held. The message sits inside the branch that has already checked the QPointer, so the window is alive when its class is read.

A test can install a Qt message handler and create a window in mode 1 without a menu, expecting one warning that names the class, and then do the same in mode 0, expecting none. It should also check that a refused CloseAll still returns false and prints nothing under default rules. The Qt macros skip their arguments when a level is disabled, so the debug messages cost little in normal use. The one thing a caller notices by default is the two warnings in the log output.

@@ -14,12 +14,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The manager's trace. A window that misses its menu entry or its place in the MDI area in mode 1
+// is a warning and shows by default; the other messages are debug ones, turned on with the logging
+// rule "gui.xdi.debug=true".
+Q_LOGGING_CATEGORY(lcXDI, "gui.xdi", QtWarningMsg)
+
+// The name of the window's nearest class that has its own meta-object.
+const char* ClassOf(const TObjectListBaseWnd* form)
+{
+  return form->metaObject()->className();
+}
+
+}  // namespace
 
 TXDI::TXDI() = default;
 
@@ -66,9 +83,13 @@
 void TXDI::AddWindowMenuItem(TFormData* data)
 {
   data->MenuItem = nullptr;
+  if (FMode != 1) return;
   // The entry is made only when the window is created: one opened before the menu was given gets
   // none later, and its MenuItem stays null.
-  if (FWindowMenu.isNull() || FMode != 1) return;
+  if (FWindowMenu.isNull()) {
+    qCWarning(lcXDI) << "no window menu is set:" << ClassOf(data->Form) << "gets no entry";
+    return;
+  }
   auto* item = new QAction(data->Form->GetWindowCaption(), FWindowMenu);
   FWindowMenu->addAction(item);
   // The item is also the connection's context, so deleting it ends the connection.
@@ -123,7 +144,10 @@
 
 void TXDI::FitIntoFrame(TObjectListBaseWnd* form)
 {
-  if (FMdiArea.isNull()) return;
+  if (FMdiArea.isNull()) {
+    qCWarning(lcXDI) << "no MDI area is set:" << ClassOf(form) << "opens outside the main window";
+    return;
+  }
   QMdiSubWindow* sub = FMdiArea->addSubWindow(form);
   // addSubWindow sets this attribute on the frame it makes; with it cleared, closing the frame
   // does not delete it by itself.
@@ -131,7 +155,8 @@
   const QSize client = FMdiArea->viewport()->size();
   const QStyle* style = FMdiArea->style();
   const int scrollExtent = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FMdiArea);
-  QSize size = sub->sizeHint().expandedTo(form->size());
+  const QSize wanted = sub->sizeHint().expandedTo(form->size());
+  QSize size = wanted;
   // Room for a scroll bar is left free: with a client height of 800, an extent of 16 and a window
   // of 900, the height becomes 784 and the top (800 - 784) / 2 = 8.
   size.setHeight(std::min(size.height(), client.height() - scrollExtent));
@@ -140,6 +165,8 @@
   // The lower bound of 0 keeps the top-left corner in view when the frame stays larger than the
   // client area.
   sub->move(std::max((client.width() - sub->width()) / 2, 0), std::max((client.height() - sub->height()) / 2, 0));
+  qCDebug(lcXDI) << "fitted" << ClassOf(form) << "wanted" << wanted << "client area" << client << "frame"
+                 << sub->geometry();
 }
 
 void TXDI::RefreshWindows()
@@ -214,11 +241,14 @@
       DropRecord(data);
     }
     // Destroyed without being asked whether it may close.
+    // Recorded first, while the window can still be read.
+    qCDebug(lcXDI) << "mode switch destroys" << ClassOf(list) << (list->isVisible() ? "(open)" : "(hidden)");
     QWidget* frame = list->Frame();
     delete frame;
   }
   // Changed only after the old windows are gone: OnBeforeXDIChange still sees the old mode,
   // OnXDIChanged the new one.
+  qCDebug(lcXDI) << "mode" << FMode << "->" << mode;
   FMode = mode;
   for (QWidget* widget : QApplication::allWidgets())
     if (auto* form = qobject_cast<TBaseForm*>(widget)) form->OnXDIChanged();
@@ -236,7 +266,11 @@
       form->close();
       // A guard that became null means the closing destroyed the window, which counts as closed;
       // one still visible has refused.
-      if (!form.isNull() && form->isVisible()) return false;
+      if (!form.isNull() && form->isVisible()) {
+        // The caller learns only that some window stayed open, so the trace names it.
+        qCDebug(lcXDI) << "CloseAll stopped:" << ClassOf(form) << "stayed open, records held:" << FormCount();
+        return false;
+      }
     }
     if (!form.isNull()) RemoveForm(form);
   }
